The firmware tests work out the same wire arithmetic by hand in several places. The record checksum is summed in both the upload test and the garbling test. The test of refused sensing windows patches the closing sum in one way for one block and in another way for the next. The 'g' exchange and the four-byte acceptance are also spelled out again from test to test. Please state each of these rules once in this test file, so that a reader sees what each case breaks. Every block sent must stay byte for byte the same, and no check may be lost or weakened.

The difficulty in these tests is that the arithmetic of the wire format sits between the reader and the point of each case. The test of refused windows needs three bad blocks: one with a wrong sum, one with a changed word under a matching sum, and one with shifted keys. At present most of its setup is byte handling, and the reader has to work out which bytes are the fault and which are only there to keep everything else valid.

The closing sum shows this best. For the changed word, the test adds one to byte 639 and carries into byte 638 if byte 639 wraps to 0. For the shifted keys, it adds up all 319 words while rewriting them and then stores the total in the same two bytes. Both pieces of code serve one rule, which is that the last word holds the sum of the first 319 words mod 65536. The carry version is correct only because the word grows by exactly one, so anyone who copies it for a larger change gets a wrong sum and a refusal for the wrong reason.

The record checksum is repeated in a similar way. The upload test sums bytes 0 to 254 twice, once to find a value for byte 3 and once to confirm that the sum is 0x9D mod 256. The garbling test sums the same range but starts at 0x63, so it gets the checksum itself. These are two views of one definition, and a reader has to notice that 0x9D and 0x63 add up to 0x100 to see that they agree.

The window exchange is the third repetition. Three tests send 'g', check that the first byte of the answer is 0xBB and then send a block. The four bytes of 0x11 are written out as a literal vector in three places. None of this is wrong, but it is protocol detail that says nothing about what the particular test is for.

I want the byte rules as small free functions next to the existing `SealE4ByHand`, and the exchange as a fixture method next to `Ask`. `RecordChecksumByHand` gives the checksum byte, `WindowWord` and `SetWindowWord` read and write one big-endian word, and `SealWindowByHand` writes the closing sum. The exchange belongs in the fixture because it needs `fw_`, which it reaches through `Ask`.

An obvious alternative is to call the simulator's own `RecordChecksum` from `sim/sensor_blocks.h`. I reject it, because the firmware probably uses that function to judge and build its records, so a mistake in it would then appear on both sides and cancel out. The comment on `SealE4ByHand` says that it is written from its definition, and the new functions keep that independence. The name suffix says the same thing to the next reader.

The good block itself needs no arrays. `OpenWindowBlock` fills the low array with zeros and the high array with its argument, then passes both to `WindowBlock`. Calling it with 100 therefore gives exactly the block that the test now builds from `low`, `high` and `high.fill(100)`.

Here is the changed word in numbers. Byte 11 is the low byte of word 5, whose key is the cube of 12, which is 1728. With a low entry of 0 and a high entry of 100 the word is 1828, or 0x0724, so byte 11 goes from 0x24 to 0x25 under the present lines and under the new ones. The present lines then raise the stored sum by one with a carry, while the new lines add up all 319 words again. Since the good block's sum is right and one word has grown by one, both give the same two closing bytes.

The shifted keys also come out the same. Word 0 of the good block is 100 plus 343, which is 443 or 0x01BB. Taking off 343 and adding 512 gives 612, or 0x0264, in both versions. The present code masks the word to 16 bits before storing it. `SetWindowWord` gets the same effect by casting each half to a byte, so unsigned wrapping in the subtraction remains harmless. The sum can run past 16 bits in either version, and only its low 16 bits are stored.

For the upload test I put the computed value in directly. The bytes before the adjustment sum to 27993, which is 0x59 mod 256, so the present code adds 0x44 and turns 0x6F into 0xB3. With 0xB3 in byte 3 the sum is 28061, or 0x9D mod 256, and adding 0x63 leaves 0x00 for byte 255. That case is worth keeping exactly, because the checksum wraps to zero. The precondition stays an assertion: comparing `RecordChecksumByHand(record)` with `record[255]` holds exactly when the old comparison with 0x9D does.

The fixture method needs care with failure. `ASSERT_EQ` cannot be used in a function that returns a value, so `AskWindow` records a failure with `ADD_FAILURE` and returns an empty vector when 'g' is not answered with 0xBB. The failure is still counted. In the refused-window test the size assertion then ends the test, as the fatal check on 0xBB does today. In the garbling test the window check is the last thing, so nothing follows that could run on a bad state.

The test of lights outside the window now reads element 3 of the verdict, and an empty vector would make plain indexing undefined. I use `at(3)` there, which throws and so ends that test with a failure. I do not widen that check to all four bytes, although they are probably all 0x11 for both sensor types. This work is about repetition, and a stricter expectation there deserves its own look at the firmware's answer.

The acceptance test keeps its own 'g' step. It compares the whole answer, 0xBB 0x01 0x40, whereas the shared method looks only at the first byte as the other tests do. Routing it through `AskWindow` would either lose that comparison or impose it on the Mira type and on the garbling firmware, where it is not checked today. Only its expected verdict changes to the shared `kWindowAccepted`.

Because two bad blocks now depend on `SealWindowByHand`, that function needs a check of its own. If it computed a wrong sum, both blocks would still be refused and the test would pass without reaching the check entries or the keys. So the test first seals a copy of the good block again and asserts that nothing changes. With that in place, a refusal of the other two blocks cannot be put down to a bad closing sum. The new code relies on `<numeric>`, which is already included, and on the test helpers in use, so the includes stay as they are.

@@ -23,6 +23,33 @@
     for (int i = 0; i <= 60; ++i) s += (b[i] + 3u) * (b[i + 1] + 5u);
     b[62] = static_cast<uint8_t>((s >> 8) & 0xFF);
     b[63] = static_cast<uint8_t>(s & 0xFF);
+}
+
+// Checksum byte of a calibration record, written from its definition: the sum of bytes 0 to 254
+// plus 0x63, mod 256.
+uint8_t RecordChecksumByHand(const std::vector<uint8_t>& record) {
+    return static_cast<uint8_t>(std::accumulate(record.begin(), record.begin() + 255, 0x63u));
+}
+
+// The firmware's answer to a sensing-window block that it takes over.
+const std::vector<uint8_t> kWindowAccepted(4, 0x11);
+
+// Word i of a sensing-window block; the high byte comes first.
+unsigned WindowWord(const std::vector<uint8_t>& block, int i) {
+    return static_cast<unsigned>(block[2 * i] << 8 | block[2 * i + 1]);
+}
+
+// Stores the low 16 bits of `word` as word i of the block.
+void SetWindowWord(std::vector<uint8_t>& block, int i, unsigned word) {
+    block[2 * i] = static_cast<uint8_t>(word >> 8);
+    block[2 * i + 1] = static_cast<uint8_t>(word);
+}
+
+// Closes a sensing-window block: the last word is the sum of the 319 before it, mod 65536.
+void SealWindowByHand(std::vector<uint8_t>& block) {
+    unsigned sum = 0;
+    for (int i = 0; i < 319; ++i) sum += WindowWord(block, i);
+    SetWindowWord(block, 319, sum);
 }
 
 // Puts the command byte in front of its data, as the 'a' and 'v' uploads need; empty data gives
@@ -68,6 +95,16 @@
     std::vector<uint8_t> Ask(const std::vector<uint8_t>& command) {
         SendCommand(*fw_, command);
         return TakeReplyBytes(*fw_);
+    }
+    // Announces a sensing window with 'g', sends the block and returns the verdict on it. When the
+    // 'g' is not answered with 0xBB, the test has failed and the verdict is empty.
+    std::vector<uint8_t> AskWindow(const std::vector<uint8_t>& block) {
+        const auto ready = Ask({'g'});
+        if (ready.empty() || ready[0] != 0xBB) {
+            ADD_FAILURE() << "'g' was not answered with 0xBB";
+            return {};
+        }
+        return Ask(block);
     }
     // Declared before fw_ and so destroyed after it, because the firmware holds a pointer to the
     // scene. Start replaces the firmware but keeps the lights and events gathered here.
@@ -162,15 +199,11 @@
     record[0] = 3;
     record[1] = 5;
     record[2] = 13;
-    // Bytes 0..254 summing to 0x9D mod 256 carry 0x00.
-    const unsigned sum = std::accumulate(record.begin(), record.begin() + 255, 0u);
-    // Byte 3 takes up the difference. The sum before this line is 27993, or 0x59 mod 256, so 0x44
-    // is added and 0x6F becomes 0xB3.
-    record[3] = static_cast<uint8_t>(record[3] + (0x9D - sum % 256));
-    ASSERT_EQ(std::accumulate(record.begin(), record.begin() + 255, 0u) % 256, 0x9Du);
-    // The last byte is the sum of the others plus 0x63, mod 256: 0x9D + 0x63 = 0x100, which leaves
-    // 0x00.
+    // Brings the sum of bytes 0 to 254 to 28061, or 0x9D mod 256. The checksum then wraps to zero:
+    // 0x9D + 0x63 = 0x100, which leaves 0x00.
+    record[3] = 0xB3;
     record[255] = 0x00;
+    ASSERT_EQ(RecordChecksumByHand(record), record[255]);
 
     std::vector<uint8_t> bad = record;
     bad[255] = 0x01;
@@ -189,54 +222,46 @@
     // The 'g' has to come first: after its answer the firmware takes the bytes that follow as the
     // window block, which has no command byte of its own.
     EXPECT_EQ(Ask({'g'}), (std::vector<uint8_t>{0xBB, 0x01, 0x40}));
-    EXPECT_EQ(Ask(OpenWindowBlock(250)), (std::vector<uint8_t>{0x11, 0x11, 0x11, 0x11}));
+    EXPECT_EQ(Ask(OpenWindowBlock(250)), kWindowAccepted);
     ASSERT_FALSE(scene_.events.empty());
     EXPECT_EQ(scene_.events.back().kind, sim::FirmwareEvent::WindowAccepted);
     EXPECT_EQ(scene_.events.back().value, 1);  // fully open
 }
 
 TEST_F(FirmwareTest, BadSensingWindowBlocksAreRefusedAndTheWindowKept) {
-    std::array<int, 320> low{};
-    std::array<int, 320> high{};
-    high.fill(100);
-    const auto good = WindowBlock(low, high);
+    const auto good = OpenWindowBlock(100);
+    // Sealing the good block again changes nothing, so a wrong sum cannot be the reason for the
+    // refusal of a block that is sealed below.
+    auto resealed = good;
+    SealWindowByHand(resealed);
+    ASSERT_EQ(resealed, good);
+
+    // Changes only the stored sum, whose low byte is the last of the block, so that the words
+    // themselves stay valid.
+    auto sumBroken = good;
+    sumBroken[639] ^= 1;
+    // A word changed with the sum made to match: the check entries no longer hold. Byte 11 is the
+    // low byte of word 5.
+    auto wordBroken = good;
+    wordBroken[11]++;
+    SealWindowByHand(wordBroken);
+    // Keys starting one too late: every word is off.
+    auto keysWrong = good;
+    for (int i = 0; i < 319; ++i) {
+        const unsigned k = 7 + i, k1 = 8 + i;
+        // Word i carries the cube of 7 + i as its key. Taking that off and adding the cube of 8 +
+        // i shifts the keys by one: word 0 loses 343 and gains 512. Unsigned wrapping does no
+        // harm, as only the low 16 bits are kept.
+        SetWindowWord(keysWrong, i, WindowWord(keysWrong, i) - k * k * k + k1 * k1 * k1);
+    }
+    SealWindowByHand(keysWrong);
+
     struct Case {
         const char* what;
         std::vector<uint8_t> block;
     };
-    std::vector<Case> cases;
-    auto sumBroken = good;
-    // Changes only the stored sum, whose low byte is the last of the block, so that the words
-    // themselves stay valid.
-    sumBroken[639] ^= 1;
-    cases.push_back({"sum", sumBroken});
-    // A word changed with the sum made to match: the check entries no longer hold.
-    auto wordBroken = good;
-    // Byte 11 is the low byte of a word, so raising it by one raises the sum by one. If byte 639
-    // wraps to 0, the carry goes into byte 638.
-    wordBroken[11] = static_cast<uint8_t>(wordBroken[11] + 1);
-    wordBroken[639] = static_cast<uint8_t>(wordBroken[639] + 1);
-    if (wordBroken[639] == 0) wordBroken[638]++;
-    cases.push_back({"check entries", wordBroken});
-    // Keys starting one too late: every word is off.
-    auto keysWrong = good;
-    unsigned sum = 0;
-    for (int i = 0; i < 319; ++i) {
-        unsigned w = (keysWrong[2 * i] << 8 | keysWrong[2 * i + 1]);
-        const unsigned k = 7 + i, k1 = 8 + i;
-        // Word i carries the cube of 7 + i as its key. Taking that off and adding the cube of 8 +
-        // i shifts the keys by one: word 0 loses 343 and gains 512. Unsigned wrapping does no
-        // harm, as only the low 16 bits are kept.
-        w = (w - k * k * k + k1 * k1 * k1) & 0xFFFF;
-        keysWrong[2 * i] = static_cast<uint8_t>(w >> 8);
-        keysWrong[2 * i + 1] = static_cast<uint8_t>(w);
-        sum += w;
-    }
-    // The sum is written anew over the 319 changed words, so a wrong sum cannot be the reason for
-    // the refusal.
-    keysWrong[638] = static_cast<uint8_t>(sum >> 8);
-    keysWrong[639] = static_cast<uint8_t>(sum);
-    cases.push_back({"keys", keysWrong});
+    const std::vector<Case> cases = {
+        {"sum", sumBroken}, {"check entries", wordBroken}, {"keys", keysWrong}};
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -244,10 +269,9 @@
         // with and not one left by an earlier block.
         Start();
         const auto before = fw_->Window().highRow;
-        ASSERT_EQ(Ask({'g'})[0], 0xBB);
-        const auto verdict = Ask(c.block);
+        const auto verdict = AskWindow(c.block);
         ASSERT_EQ(verdict.size(), 4u);
-        EXPECT_NE(verdict, (std::vector<uint8_t>{0x11, 0x11, 0x11, 0x11}));
+        EXPECT_NE(verdict, kWindowAccepted);
         EXPECT_EQ(fw_->Window().highRow, before);
         // The firmware reads commands again afterwards.
         EXPECT_EQ(Ask({'T'}).size(), 4u);
@@ -274,8 +298,8 @@
             low[col] = 100 / c.scale;
             high[col] = 400 / c.scale;
         }
-        ASSERT_EQ(Ask({'g'})[0], 0xBB);
-        ASSERT_EQ(Ask(WindowBlock(low, high))[3], 0x11);
+        // at() ends the test when the verdict is empty.
+        ASSERT_EQ(AskWindow(WindowBlock(low, high)).at(3), 0x11);
         struct Light {
             double u, v;
             bool seen;
@@ -394,12 +418,9 @@
     record[255] = 0x63;
     EXPECT_NE(Ask(With('v', record)), std::vector<uint8_t>{0x33});
     const auto stored = Ask({'d'});
-    // Starting the sum at 0x63 gives the checksum that the last byte of a sound record would hold.
-    unsigned sum = std::accumulate(stored.begin(), stored.begin() + 255, 0x63u);
-    EXPECT_NE(stored[255], sum % 256);
-
-    ASSERT_EQ(Ask({'g'})[0], 0xBB);
-    EXPECT_NE(Ask(OpenWindowBlock(250)), (std::vector<uint8_t>{0x11, 0x11, 0x11, 0x11}));
+    EXPECT_NE(stored[255], RecordChecksumByHand(stored));
+
+    EXPECT_NE(AskWindow(OpenWindowBlock(250)), kWindowAccepted);
 }
 
 TEST_F(FirmwareTest, DroppedFramesAreMissing) {
